ColumnsLayout picks its column count from the widest visible box, so one wide box, such as a table among small forms, stacks the whole page in a single column even where the small boxes would fit side by side. Let a caller mark a box, widget or nested layout, by setting the dynamic property `spansRow` to true. A marked box should get a row of its own across the full width, in its place in the order, and should no longer influence the column count. The preferred size should allow for it. Pages that mark nothing must look as they do now.

The column count comes from one number, the widest preferred width among the visible items. columnsAt starts with as many columns as there are items, up to m_maxColumns, and drops one at a time until that many copies of the widest width, plus the gaps, fit. This suits boxes of similar size. It works badly when one box is much wider than the rest, because every column is then assumed to need that box's width.

Take a maximum of 2, a gap of 6 and three boxes whose preferred widths are 200, 200 and 480, in an area 500 wide. The present loop starts at 2 columns, finds that 2 * 480 + 6 is 966, which exceeds 500, and falls to 1. All three boxes are stacked, although the two small ones need only 406 side by side. If their heights are 100, 100 and 80, whatever the width, the rows and gaps take 292.

sizeHint suffers from the same cause. It multiplies the column count by the same widest value, so these three boxes ask for a preferred width of 966. No arrangement of them needs that much, since the wide box wants 480 and the small pair wants 406. A window that follows the hint therefore opens far wider than its contents justify.

The layout cannot safely guess which boxes deserve a row of their own. A rule such as "wider than twice the median" would rearrange existing pages without anybody asking for it, and a box could jump between arrangements as its contents change. The caller knows what a box contains, so the caller should decide. The pages for network, peripherals, power and storage each build a ColumnsLayout with a maximum of 2, and they should stay as they are until they opt in.

For the opt-in I use a dynamic property called spansRow on the box itself. A setter on the layout would need its own record of marked items, kept correct as items are taken out, and it would widen the class interface. A property travels with the widget or nested layout and needs no bookkeeping. An unset property yields an invalid QVariant, whose toBool is false, so an unmarked box keeps its present treatment. An existing box that already uses this name for something else is possible but improbable.

Both widgets and layouts are QObjects, so takesWholeRow can read the property from either. Any other kind of item has no properties and takes an ordinary cell. The function takes a non-const QLayoutItem pointer because layout() is not a const member, and widget() is const only in newer Qt versions. The list already holds non-const pointers, so no cast is needed.

columnsAt and sizeHint contain the same loop over the preferred widths. Teaching both about marked boxes separately would invite them to drift apart, so one helper, demandOf, gathers the figures for both: how many items share the columns, the widest of those, and the widest box with its own row. columnsAt uses only the first two. If every box is marked, the count of sharing items is 0, and the existing qMax(1, ...) still gives one column.

In sizeHint the marked boxes cannot simply be ignored, because a wide table would then be squeezed at the layout's own preferred size. The width becomes the larger of what the columns need and what the widest marked box wants. For the example that is the larger of 406 and 480, so 480. The height is still requested through heightForWidth at the width plus the margins, so it describes the arrangement that the hinted width really produces.

In arrange, rows can no longer be cut every columns items. rowEnd finds where a row stops: after one item if the first is marked, otherwise at the column limit, at the end of the list or just before the next marked box. The measuring loop and the placing loop both use this one end value, and the row loop continues from it. Measurement and placement thus keep following the same rows, which is the property that the comment at the top of the file promises.

A marked box gets the full area width rather than the sum of the cells and gaps. The two can differ, because integer division may leave up to columns - 1 pixels unused. At width 501 with 2 columns and a gap of 6, each cell is 247 and the cells end at 500. Giving the wide box all 501 can put its right edge one pixel beyond the last cell, but it never receives less than the area offers, which matters when that area is exactly its minimum or preferred width. The same width must go to heightForWidth, otherwise wrapped text would be measured for a narrow cell and placed in a wide one.

With the third box marked, the example at width 500 now gives 2 columns, because 406 fits. Each cell is (500 - 6) / 2, which is 247, so the small boxes sit at x offsets 0 and 253 in the first row. The wide box follows at a y offset of 106 with a width of 500. The rows and gaps take 186 instead of 292.

Order needs a deliberate choice. If the marked box stands between the two small ones, the first small box ends its row early, and the cell beside it stays empty. Pulling the later box up to fill that cell would make the visual order differ from the order in which the caller added the boxes, and probably from the tab order too. I keep the order and accept the empty cell, since the caller can choose a better position. A hidden marked box must not break a row, and it does not, because arrange works on visibleItems.

Changing the property on a box that is already shown does not by itself trigger a new layout pass, so the comment beside the name tells the caller to call update() on the layout. Tests should pin down the example above with the wide box last and in the middle, the hint width of 480, and agreement between heightForWidth and the placed rectangles. They should also cover a layout in which every box is marked, a hidden marked box, and a layout with no marks at widths 405 and 406, where two boxes of 200 switch from one column to two exactly as they do today.

@@ -4,10 +4,73 @@
  * is as tall as its tallest item. One routine, arrange, both measures and places: heightForWidth
  * and sizeHint call it only to measure, and setGeometry calls it to place. Measured height and
  * placement therefore always agree. Hidden items are skipped and leave no empty cell.
+ *
+ * The exception to the grid is a box whose dynamic property spansRow is true. It gets a row of its
+ * own across the full width and does not count toward the columns, so one wide box does not force
+ * the others into a single column. The order of the items is kept: a row in front of such a box may
+ * end early and leave cells empty.
  */
 #include "columnslayout.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that gives a box a row of its own. A caller that changes it on a box already
+// shown calls update() on the layout afterwards.
+const char spansRowProperty[] = "spansRow";
+
+bool takesWholeRow(QLayoutItem *item)
+{
+    // Widgets and nested layouts can carry the property. Any other item takes an ordinary cell.
+    if (const QWidget *widget = item->widget()) {
+        return widget->property(spansRowProperty).toBool();
+    }
+    if (const QLayout *layout = item->layout()) {
+        return layout->property(spansRowProperty).toBool();
+    }
+    return false;
+}
+
+// What the items ask of the layout's width.
+struct Demand
+{
+    int cells = 0; // items that share the columns
+    int widestCell = 0; // widest preferred width among those
+    int widestRow = 0; // widest preferred width among the items with a row of their own
+};
+
+Demand demandOf(const QList<QLayoutItem *> &items)
+{
+    Demand demand;
+    for (QLayoutItem *item : items) {
+        const int preferred = item->sizeHint().width();
+        if (takesWholeRow(item)) {
+            demand.widestRow = qMax(demand.widestRow, preferred);
+        } else {
+            demand.widestCell = qMax(demand.widestCell, preferred);
+            ++demand.cells;
+        }
+    }
+    return demand;
+}
+
+// The index just past the last item of the row that starts at first.
+int rowEnd(const QList<QLayoutItem *> &items, int first, int columns)
+{
+    int end = first + 1;
+    if (takesWholeRow(items.at(first))) {
+        return end;
+    }
+    const int limit = qMin(first + columns, int(items.size()));
+    while (end < limit && !takesWholeRow(items.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 ColumnsLayout::ColumnsLayout(int maxColumns, QWidget *parent)
     : QLayout(parent)
@@ -52,17 +115,13 @@
 
 int ColumnsLayout::columnsAt(int width) const
 {
-    const QList<QLayoutItem *> items = visibleItems();
-    int widest = 0;
-    for (const QLayoutItem *item : items) {
-        widest = qMax(widest, item->sizeHint().width());
-    }
+    const Demand demand = demandOf(visibleItems());
     const int gap = qMax(0, spacing());
-    // Starts with as many columns as items, up to the maximum, and drops one column at a time
-    // until they fit. Example: widest 200, gap 6, maximum 3, width 500. Three columns need 612 >
-    // 500; two need 406, so 2 columns. With no items the result is 1.
-    int columns = qMin(m_maxColumns, qMax(1, int(items.size())));
-    while (columns > 1 && columns * widest + (columns - 1) * gap > width) {
+    // Starts with as many columns as items that share them, up to the maximum, and drops one
+    // column at a time until they fit. Example: widest 200, gap 6, maximum 3, width 500. Three
+    // columns need 612 > 500; two need 406, so 2 columns. With no such items the result is 1.
+    int columns = qMin(m_maxColumns, qMax(1, demand.cells));
+    while (columns > 1 && columns * demand.widestCell + (columns - 1) * gap > width) {
         --columns;
     }
     return columns;
@@ -87,15 +146,12 @@
 
 QSize ColumnsLayout::sizeHint() const
 {
-    const QList<QLayoutItem *> items = visibleItems();
-    const int columns = qMin(m_maxColumns, qMax(1, int(items.size())));
-    int widest = 0;
-    for (const QLayoutItem *item : items) {
-        widest = qMax(widest, item->sizeHint().width());
-    }
+    const Demand demand = demandOf(visibleItems());
+    const int columns = qMin(m_maxColumns, qMax(1, demand.cells));
     // The preferred width is the width at which the maximum number of columns fits exactly at the
-    // widest item's preferred width.
-    const int width = columns * widest + (columns - 1) * qMax(0, spacing());
+    // preferred width of the widest item in them, or more if a box with its own row wants more.
+    const int columnsWidth = columns * demand.widestCell + (columns - 1) * qMax(0, spacing());
+    const int width = qMax(columnsWidth, demand.widestRow);
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), heightForWidth(width + m.left() + m.right()));
 }
@@ -118,20 +174,23 @@
     // right.
     const int cell = qMax(0, (area.width() - (columns - 1) * gap) / columns);
     int y = area.y();
-    for (int first = 0; first < items.size(); first += columns) {
+    for (int first = 0, end = 0; first < items.size(); first = end) {
+        end = rowEnd(items, first, columns);
+        // A box with its own row gets the whole area, including any pixels the division left over.
+        const int itemWidth = takesWholeRow(items.at(first)) ? qMax(0, area.width()) : cell;
         int rowHeight = 0;
-        for (int i = first; i < qMin(first + columns, int(items.size())); ++i) {
+        for (int i = first; i < end; ++i) {
             const QLayoutItem *item = items.at(i);
-            // Items with height-for-width are asked at the actual cell width. A row is never lower
-            // than any of its items' minimum heights.
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
+            // Items with height-for-width are asked at the width they actually get. A row is never
+            // lower than any of its items' minimum heights.
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : item->sizeHint().height();
             rowHeight = qMax(rowHeight, qMax(h, item->minimumSize().height()));
         }
         if (apply) {
-            for (int i = first; i < qMin(first + columns, int(items.size())); ++i) {
+            for (int i = first; i < end; ++i) {
                 // Every item in a row gets the full row height, so the row's boxes line up at top
                 // and bottom.
-                items.at(i)->setGeometry(QRect(area.x() + (i - first) * (cell + gap), y, cell, rowHeight));
+                items.at(i)->setGeometry(QRect(area.x() + (i - first) * (cell + gap), y, itemWidth, rowHeight));
             }
         }
         y += rowHeight + gap;
